A checkable secondary button shows its checked state by painting its icon a quarter turn further, and today the icon jumps there in a single repaint. On the hide/show button this makes it hard to see what has changed. An application should be able to set a dynamic property `iconTurnDuration`, in milliseconds for a full quarter turn, so that the icon turns smoothly both ways. Toggling again midway should turn back from the current position. Hiding the button or changing its kind should end the turn. Buttons without the property must look and behave as they do now.

The position of the icon is decided in one line of `paintEvent()`: `option.iconQuarterTurns` becomes 1.0f when `isChecked()` is true and 0.0f otherwise. The value depends on the checked state alone, so no intermediate position can ever reach the style. When the button is toggled, the next paint simply shows the icon at the other end, and that is the whole cause of the jump.

The record passed to the style is already prepared for more than this. `iconQuarterTurns` in `CSecondaryButtonStyleOption` is a float, and its comment says that the style turns the icon by this many quarter turns. A value such as 0.5 therefore has a defined meaning, and I need no new field. I expect that the style rotates by any fraction rather than only testing for 1, but this still has to be checked in its drawing code.

The option should be a dynamic property, because the button already has one of that sort. Right after the turn is set, `paintEvent()` reads `buttonOpacity` with `property()`, and its comment says that the property fades the whole button when it is set. A second property read in the same manner fits this style and leaves the class interface unchanged. I call it `iconTurnDuration` and let it hold the milliseconds of a full quarter turn.

I do not want to animate by default. Existing dialogs, and probably some tests, toggle a button and then look at it at once, and they should get the end position on the first paint. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so the computed time is 0 and no turn starts. A negative number has the same effect.

For the movement itself I use `QVariantAnimation`, which comes with Qt's core library and interpolates float values. A hand-written timer would have to measure elapsed time and detect the end by itself, and the animation class already does both. I keep its default linear easing. The duration will be proportional to the distance, so linear easing gives the icon the same speed on a full turn and on a partial one.

The animation is a value member of `CIxoSecondaryButtonPrivate`. In this library the private object is created first in the widget's constructor and deleted in its destructor, so the animation cannot outlive the button, and nothing has to test a pointer. The price is one small `QObject` per button, even where the property is never set. Creating it on first use would save that, but it would put a null check into painting and toggling, which I think is the worse trade.

The checked state remains the source of truth. The new `iconQuarterTurns()` returns the animation's current value only while the animation is in the `Running` state, and otherwise it returns the resting position for the checked state it is given. I prefer this to a stored position that every toggle has to keep correct. If some code blocks signals around `setChecked()`, no turn starts, but the next paint still shows the right end, just as the present line does.

A turn starts from the button's own `toggled` signal, connected in the constructor. That covers mouse clicks, keyboard activation and calls to `setChecked()` through a single path, with no need to intercept each kind of input. The signal is emitted after the checked state has changed. For that reason `turnIcon()` asks for the starting position with `!bChecked`, which is the rest position of the previous state when no animation is running.

Take a button with `iconTurnDuration` set to 200 that goes from unchecked to checked. Under the present line, the next paint gets 1.0 straight away. Under the new code, the animation runs from 0.0 to 1.0 over 200 milliseconds, so a paint 100 milliseconds after the start gets 0.5. Once the animation has stopped, painting falls back to the checked state and gets 1.0, the same value as today.

Now the same button is toggled back 50 milliseconds after the first toggle, when the icon stands at 0.25. At present that paint jumps to 0.0. In the new code the starting position is read before the old animation is stopped, so the new turn runs from 0.25 to 0.0. `turnMilliseconds()` multiplies 200 by the distance of 0.25 and gives 50 milliseconds. Using the full 200 milliseconds for a quarter of the way would make the icon crawl back.

If the second toggle follows before the first step, the icon still stands at 0.0 and the target is also 0.0. The distance is then zero and so is the duration. `turnIcon()` returns in that case after stopping the old animation, and painting uses the rest position. The same early return covers a missing property, so one comparison with 0 handles both.

Visibility needs care in two places. A button toggled while it is hidden should not begin a turn that nobody sees, so `turnIcon()` returns when `isVisible()` is false. A button can also be hidden during a turn, for example when its page is switched. Each step of the animation therefore checks visibility: a visible button is updated, and a hidden one stops its animation. It then comes back at the rest position, and no timer keeps running for it.

Changing the kind during a turn is the other interruption. `setButtonType()` stores the new type just before it unpolishes and polishes the button. Without further care, the graphic of the new kind would finish a movement that began with the old one. I stop the animation there, but only when the type really differs, so that code which sets the same kind again during a toggle does not cut the turn short.

Tests should first pin down the default: without the property, a toggled button hands the style exactly 1.0 or 0.0 on the next paint. With the property set on a shown button, a style that records the option should see a value below 1.0 soon after checking, and 1.0 once the duration has passed. Further cases are a reversal midway, which must never jump to an end, a toggle while the button is hidden, and a change of kind during a turn. They should wait for the final value rather than compare single frames, because the times of the frames depend on the machine.

@@ -5,7 +5,10 @@
  * graphicRoom() on how much width the graphic takes. Word wrap is held only as the size policy's
  * height-for-width flag, and sizeHint(), heightForWidth() and resizeEvent() keep the height in
  * step with the width. Painting fills a CSecondaryButtonStyleOption for the style's
- * CE_SecondaryButton, and a press on a button with a menu runs that menu instead.
+ * CE_SecondaryButton, and a press on a button with a menu runs that menu instead. The icon of a
+ * checked button is painted a quarter turn further. With the dynamic property iconTurnDuration (the
+ * milliseconds of a full quarter turn) a visible button moves its icon there and back smoothly;
+ * without it the icon changes its position at once.
  */
 #include "UI-WidgetLibrary/Application/IxoSecondaryButton.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -87,6 +91,24 @@
     return result;
 }
 
+// Dynamic property with the milliseconds that a full quarter turn of the icon takes. Without it, or
+// with 0 or less, the icon changes its position at once.
+constexpr const char* kIconTurnDurationProperty = "iconTurnDuration";
+
+// Where the icon rests, in quarter turns.
+float restingQuarterTurns(bool bChecked)
+{
+    return bChecked ? 1.0f : 0.0f;
+}
+
+// The milliseconds for the way between two positions, so that a partial turn is as fast as a full
+// one. With 200 for the full turn, the way from 0.25 back to 0 takes 50.
+int turnMilliseconds(const QWidget* button, float from, float to)
+{
+    const int fullTurn = button->property(kIconTurnDurationProperty).toInt();
+    return qRound(fullTurn * qAbs(to - from));
+}
+
 } // namespace
 
 class CIxoSecondaryButtonPrivate : public CIxoWidgetPrivate
@@ -101,12 +123,53 @@
     bool invertedLook = false;
     // The horizontal policy was relaxed from Minimum for word wrap.
     bool shrinksForWrap = false;
+    // Moves the icon between its two rest positions. Its value counts only while it runs;
+    // otherwise the checked state alone gives the position.
+    QVariantAnimation iconTurn;
+
+    // The quarter turns to paint the icon with.
+    float iconQuarterTurns(bool bChecked) const
+    {
+        if (iconTurn.state() == QAbstractAnimation::Running)
+            return iconTurn.currentValue().toFloat();
+        return restingQuarterTurns(bChecked);
+    }
+
+    // Follows a change of the checked state to bChecked.
+    void turnIcon(bool bChecked)
+    {
+        // An unfinished turn is left where it stands, so the position is read before the stop.
+        const float from = iconQuarterTurns(!bChecked);
+        const float to = restingQuarterTurns(bChecked);
+        iconTurn.stop();
+        const int duration = turnMilliseconds(owner(), from, to);
+        // Without a running turn the next paint shows the new rest position.
+        if (duration <= 0 || !owner()->isVisible())
+            return;
+        iconTurn.setStartValue(from);
+        iconTurn.setEndValue(to);
+        iconTurn.setDuration(duration);
+        iconTurn.start();
+    }
+
+    // Paints one step of the turn. A button hidden meanwhile ends its turn and is at rest when it
+    // is shown again.
+    void showTurnStep()
+    {
+        if (owner()->isVisible())
+            owner()->update();
+        else
+            iconTurn.stop();
+    }
 };
 
 CIxoSecondaryButton::CIxoSecondaryButton(QWidget* parent)
     : QPushButton(parent), d(new CIxoSecondaryButtonPrivate(this))
 {
     setProperty("com_brelt_fontRole", QStringLiteral("widgetlibrary.button.secondary.default"));
+    // toggled() covers clicks, keys and setChecked() alike.
+    connect(this, &QAbstractButton::toggled, this, [this](bool bChecked) { d->turnIcon(bChecked); });
+    connect(&d->iconTurn, &QVariantAnimation::valueChanged, this, [this]() { d->showTurnStep(); });
 }
 
 CIxoSecondaryButton::~CIxoSecondaryButton()
@@ -148,6 +211,9 @@
     setProperty("com_brelt_fontRole", QLatin1String(info.fontRole));
     if (hint.size != QSize(0, 0))
         d->kindPixmapSize = hint.size;
+    // A turn belongs to the kind it began with: the graphic of a new kind starts at rest.
+    if (type != d->buttonType)
+        d->iconTurn.stop();
     d->buttonType = type;
     // Unpolishing and polishing again makes the style read the new role and font role.
     style()->unpolish(this);
@@ -301,7 +367,8 @@
     option.invertedLook = d->invertedLook;
     option.wordWrap = wordWrap();
     option.hoverBackground = d->buttonType == TextLink || d->buttonType == TextLinkWhite;
-    option.iconQuarterTurns = isChecked() ? 1.0f : 0.0f;
+    // Between 0 and 1 while a turn runs, otherwise 1 for a checked button and 0 for any other.
+    option.iconQuarterTurns = d->iconQuarterTurns(isChecked());
 
     const QVariant opacity = property("buttonOpacity");
     // A dynamic buttonOpacity property fades the whole button when it is set; otherwise the button
